The calendar item sheet and event detail tests put several unrelated behaviours into single test bodies, so one early assertion failure hides the rest. They also leave gaps. Payload keys can only be blanked, never omitted. The description limit is checked only at 600 and 601 characters. Nothing covers an event that turns up in the list after its reload came back without it. Separate the sheet's person, description and task checks, the detail's link and time texts, and the found, missing and closed-early cases. Cover those gaps too, and keep the existing checks as strict as they are.

The sheet test starts as a table of payloads and then carries on with three other subjects: the person row falling back to the subtitle, the 600 character limit of `calendarItemDescription`, and the decision made by `calendarItemIsTask`. The person check also chains `findChild` straight into another `findChild` and then into `text()`. If the person row were ever missing, that chain would dereference a null pointer, and the description and task checks after it would never run.

The event detail tests have the same shape. `AMissingEventReloadsOnceEitherOrder` loops over a found and a missing outcome, and then also plays a page that closes before its reload ends. It uses `ASSERT_TRUE` inside the loop, so a failure in the found pass means that neither the missing pass nor the early close is tried. The table for `eventTimeText` sits at the end of a test about following the list, although it needs no page at all.

Splitting by behaviour is the obvious remedy, but I do not want to copy the setup into each new test. The found and missing passes share the same steps: clear the request log, script a reply delayed by 2s, open e9, see the spinner, move the clock, and wait for loading to end. I put the scripting into `answerReload` and the whole walk into `openThroughReload`, both in `EventDetailTest`. The early close needs only the first helper, because it must pop the page while the answer is still held back.

A gtest `ASSERT_` macro needs a function that returns void, and `openThroughReload` has to return the page. I let it return null when the request never arrives or loading never ends, and each caller asserts on the pointer. That stops the test at the same two points as today. The checks on the loading state, the spinner and the single reload become `EXPECT_` lines inside the helper, so both outcomes still get them.

The payload helper has a gap of its own. `sheetItem` can replace or add a key but cannot take one away, and its comment says so. A case that wants a field gone passes a blank text, which is a different input from a payload without the key. The readers in `CalItem` are meant to handle both, so I want both covered. Letting null mean "leave this key out" keeps the call syntax of the existing cases, and none of them passes null today, so their payloads stay the same.

With that in place, I add rows to the sheet table for a missing start, a missing end, an end that does not parse, a web address that comes from `site_url` because `view_url` is absent, and an item without place, description and web address. The default item runs from 10:00 to 11:30. Once `endAt` is erased, the expected text is "Wed, Mar 5, 2025  10:00", the date and the start alone. Today the nearest a case can get to that is a blank `endAt`.

For the web address I leave `view_url` out instead of blanking it. The header documents the address as `view_url`, else `site_url`, and an absent first key is the plainest reading of that rule. The existing case that blanks both keys stays in the table, so the missing button is still checked as well.

The description limit deserves its edges. The present lines check that 600 characters come back with size 600 and that 601 characters come back as 600 plus the ellipsis. I compare the whole text for lengths 0, 1, 599 and 600, which is stricter than comparing a size, and expect the same cut text for 601 and 1200. A text of 1200 characters must give 600 letters and one ellipsis, 601 characters in total. An implementation that dropped only the last character before adding the ellipsis would satisfy the present 601 check and fail the new one at 1200.

The task decision gets two more inputs: a source of "task" with no `sourceId`, and a `sourceId` of 41 with no source. Both must be false, because each lacks one half of the rule stated in the comment. I also take two shapes that the decision table already holds through the real opening path. A `sourceId` of "41" as text must lead to "task:41", and 41 under the source "agenda" must lead to "event:ev-1". Since two cases now share each expected text, the trace has to show the payload instead of the expectation, or a failure could not be told apart.

On the detail page, the found case currently always starts from an empty list. I run it a second time with an unrelated event e1 in the list. That pins down that the page looks for its own id and does not treat a filled list as good enough. The event in the reply is titled "Found", and the test compares the title label with it, so showing e1 by mistake would fail. Today the found pass checks only that some title widget exists.

The missing case gains a second half. The header describes the screen as following the changes of the list, yet today the missing pass stops once the missing widget appears. I push e1 into the list first and expect the page to go on saying that its event is missing. Then I push e9 and expect the title to appear, the missing widget to go, and the reload count to stay at 1. These list changes go through `events.force`, as in the neighbouring test, so no further server reply is needed.

The link rule is documented as the site address, else the first address in the description. The present checks cover each source by itself but never both together, two addresses in one description, or no address at all. I add a small table for those, reusing the addresses that the test already contains. The expectation is a plain `const char *` where null means no link, and I compare `has_value()` and the text separately, so a failure shows which half is wrong. The time table keeps its rows and gains a start without an end: "10:00" must stay "10:00".

Shared state needs some care. `ChatController` is a singleton, so the found loop still has to empty its list at the start of each pass, otherwise the second pass would find e9 at once and send nothing. The log of `revaveServer` must be empty before the page opens, because `waitForRequests(1)` and `reloads()` both read it, so `answerReload` clears it. Scripted answers for one path are used in order and the last one repeats, so scripting the same reply in each pass of the loop is harmless.

I leave the test that opens the sheet and closes the detail in one piece apart from its table. Its dismissal check relies on the single entry left by the last case, and that holds with four cases as it does with two, since the list of opened details is cleared for each one. Splitting it would mean moving the hooks into the fixture, which brings a lifetime question of its own and covers nothing new. The new expectations rest on the documented behaviour of the headers and on the checks that already stand here, so they should need no change in the screens themselves.

@@ -25,21 +25,21 @@
 namespace {
 
 // A complete meeting payload that each case changes through extra. A key in extra replaces the
-// default or is added, but none can be removed, so a case that wants a field gone passes a blank
-// value for it.
+// default or is added, and a key given as null is left out of the payload, so a blank value and a
+// missing key can be told apart.
 Json sheetItem(Json extra) {
     Json m{{"id", "ev-1"}, {"title", "Kickoff"}, {"typeLabel", "Meeting"}, {"calendarType", "meeting"},
            {"startAt", "2025-03-05 10:00:00"}, {"endAt", "2025-03-05 11:30:00"}, {"timeLabel", "10:00"},
            {"assignedUserName", "Ana"}, {"location", "Room 2"}, {"description", "Agenda"}, {"view_url", "https://bo.example/e/1"},
            {"statusLabel", "Open"}};
-    for (auto &[k, v] : extra.items()) m[k] = v;
+    for (auto &[k, v] : extra.items()) {
+        if (v.is_null()) m.erase(k);
+        else m[k] = v;
+    }
     return m;
 }
 
 TEST(CalendarItemSheet, RowsAndButtonsPerItem) {
-    // One character past the limit of 600, so it must be cut, while the 600 character text checked
-    // below must come back whole.
-    const QString longText(601, QLatin1Char('x'));
     // The times are the back office's wall clock: the machine's zone never moves them.
     struct Case {
         const char *what;
@@ -56,6 +56,11 @@
         {"early event in São Paulo", sheetItem({{"startAt", "2025-03-05 01:00:00"}}), {"item-sheet-when"}, {}, "Wed, Mar 5, 2025  01:00 – 11:30", "America/Sao_Paulo"},
         {"all day", sheetItem({{"timeLabel", ""}, {"time", "00:00 - 23:59"}, {"statusLabel", ""}}), {"item-sheet-when"}, {"item-sheet-status"}, "Wed, Mar 5, 2025"},
         {"no start", sheetItem({{"startAt", "later"}}), {}, {"item-sheet-when"}, ""},
+        {"start left out", sheetItem({{"startAt", nullptr}}), {}, {"item-sheet-when"}, ""},
+        {"end left out", sheetItem({{"endAt", nullptr}}), {"item-sheet-when"}, {}, "Wed, Mar 5, 2025  10:00"},
+        {"unreadable end", sheetItem({{"endAt", "later"}}), {"item-sheet-when"}, {}, "Wed, Mar 5, 2025  10:00"},
+        {"web address from site_url", sheetItem({{"view_url", nullptr}, {"site_url", "https://site.example"}}), {"item-sheet-web"}, {}, "Wed, Mar 5, 2025  10:00 – 11:30"},
+        {"fields left out", sheetItem({{"location", nullptr}, {"description", nullptr}, {"view_url", nullptr}}), {"item-sheet-open"}, {"item-sheet-place", "item-sheet-description", "item-sheet-web"}, "Wed, Mar 5, 2025  10:00 – 11:30"},
         {"no place, no person", sheetItem({{"location", ""}, {"assignedUserName", ""}, {"subtitle", ""}}), {}, {"item-sheet-place", "item-sheet-person"}, "Wed, Mar 5, 2025  10:00 – 11:30"},
         {"no web address", sheetItem({{"view_url", ""}, {"site_url", ""}, {"description", ""}}), {"item-sheet-open"}, {"item-sheet-web", "item-sheet-description"}, "Wed, Mar 5, 2025  10:00 – 11:30"},
         {"task", sheetItem({{"source", "task"}, {"sourceId", 41}, {"endAt", ""}, {"typeLabel", ""}}), {"item-sheet-type"}, {}, "Wed, Mar 5, 2025  10:00"},
@@ -76,17 +81,43 @@
         // not parse, such as "later", gives no text and no row.
         EXPECT_EQ(calendarItemWhen(CalItem(c.item)), QString::fromUtf8(c.when));
     }
-    // The person falls back to the subtitle; descriptions are cut after 600.
-    RevaveCalendarScreen::ItemSheet sub(CalItem(sheetItem({{"assignedUserName", ""}, {"subtitle", "Team B"}})), {});
-    // The label is looked up inside the person row, so the text of some other row cannot satisfy
-    // the check.
-    EXPECT_EQ(sub.findChild<QWidget *>(QStringLiteral("item-sheet-person"))->findChild<QLabel *>(QStringLiteral("item-sheet-row-text"))->text(),
-              QStringLiteral("Team B"));
-    EXPECT_EQ(calendarItemDescription(QString(600, QLatin1Char('x'))).size(), 600);
-    // The ellipsis is added after the 600 kept characters, so the result is again 601 characters
-    // long.
-    EXPECT_EQ(calendarItemDescription(longText), QString(600, QLatin1Char('x')) + QStringLiteral("…"));
-
+}
+
+TEST(CalendarItemSheet, PersonFallsBackToTheSubtitle) {
+    struct Case {
+        const char *what;
+        Json item;
+        const char *want;
+    } cases[] = {
+        {"the person comes first", sheetItem({{"subtitle", "Team B"}}), "Ana"},
+        {"blank person", sheetItem({{"assignedUserName", ""}, {"subtitle", "Team B"}}), "Team B"},
+        {"person left out", sheetItem({{"assignedUserName", nullptr}, {"subtitle", "Team B"}}), "Team B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RevaveCalendarScreen::ItemSheet sheet(CalItem(c.item), {});
+        // The label is looked up inside the person row, so the text of some other row cannot
+        // satisfy the check.
+        auto *row = sheet.findChild<QWidget *>(QStringLiteral("item-sheet-person"));
+        ASSERT_TRUE(row);
+        auto *text = row->findChild<QLabel *>(QStringLiteral("item-sheet-row-text"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), QString::fromLatin1(c.want));
+    }
+}
+
+TEST(CalendarItemSheet, DescriptionIsCutAfter600) {
+    for (const int size : {0, 1, 599, 600}) {
+        const QString text(size, QLatin1Char('x'));
+        EXPECT_EQ(calendarItemDescription(text), text) << size;
+    }
+    // The ellipsis is added after the 600 kept characters, however long the text was.
+    const QString cut = QString(600, QLatin1Char('x')) + QStringLiteral("…");
+    for (const int size : {601, 1200})
+        EXPECT_EQ(calendarItemDescription(QString(size, QLatin1Char('x'))), cut) << size;
+}
+
+TEST(CalendarItemSheet, ATaskNeedsItsSourceAndAUsableId) {
     // An item counts as a task when its source is "task" and its sourceId is a usable number. 41
     // passes both as a number and as the string "41"; 0 and "abc" fail, and so does 41 under the
     // source "agenda".
@@ -97,7 +128,10 @@
                   {Json{{"source", "task"}, {"sourceId", "41"}}, true},
                   {Json{{"source", "task"}, {"sourceId", 0}}, false},
                   {Json{{"source", "task"}, {"sourceId", "abc"}}, false},
-                  {Json{{"source", "agenda"}, {"sourceId", 41}}, false}};
+                  {Json{{"source", "agenda"}, {"sourceId", 41}}, false},
+                  // One half of the rule is not enough.
+                  {Json{{"source", "task"}}, false},
+                  {Json{{"sourceId", 41}}, false}};
     for (const Route &r : routes) EXPECT_EQ(calendarItemIsTask(CalItem(sheetItem(r.extra))), r.task) << r.extra.dump();
 }
 
@@ -163,9 +197,12 @@
         Json item;
         const char *want;
     } cases[] = {{sheetItem({{"source", "task"}, {"sourceId", 41}}), "task:41"},
-                 {sheetItem({{"source", "task"}, {"sourceId", 0}}), "event:ev-1"}};
+                 {sheetItem({{"source", "task"}, {"sourceId", 0}}), "event:ev-1"},
+                 {sheetItem({{"source", "task"}, {"sourceId", "41"}}), "task:41"},
+                 {sheetItem({{"source", "agenda"}, {"sourceId", 41}}), "event:ev-1"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.want);
+        // The payload and not the expected text, which two cases share.
+        SCOPED_TRACE(c.item.dump());
         opened.clear();
         const int before = calendarLoads();
         // Detached because openItem ends after the detail has closed. Waiting for it here would
@@ -222,6 +259,30 @@
             if (r.path == u"/api/calendar.php") ++n;
         return n;
     }
+    // Scripts the answer to the next reload. Its delay keeps the reload unanswered long enough to
+    // see the loading state or to close the page first.
+    void answerReload(Json events) {
+        // Both waitForRequests(1) and reloads() read this log, so it must start empty.
+        revaveServer.clearRequests();
+        FakeResponse reply = FakeResponse::json(Json{{"events", std::move(events)}});
+        reply.delay = 2s;
+        revaveServer.on("GET", "/api/calendar.php", reply);
+    }
+    // Opens e9, which the list must not hold yet, and follows the page to the end of the reload
+    // that brings these events. Null when the reload was not sent or did not end.
+    EventDetailScreen *openThroughReload(Json events) {
+        answerReload(std::move(events));
+        EventDetailScreen *page = openDetail(QStringLiteral("e9"));
+        EXPECT_TRUE(page->loading());
+        EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("event-detail-spinner")));
+        if (!revaveServer.waitForRequests(1)) return nullptr;
+        advance(2s);
+        if (!pumpUntil([&] { return !page->loading(); })) return nullptr;
+        pumpEvents();
+        EXPECT_EQ(reloads(), 1);
+        EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("event-detail-spinner")));
+        return page;
+    }
     static Json event(const char *id, Json extra = Json::object()) {
         Json m{{"id", id}, {"title", "Review"}, {"date", "2025-03-05"}, {"time", "10:00"}, {"end_time", "11:00"}};
         for (auto &[k, v] : extra.items()) m[k] = v;
@@ -255,12 +316,34 @@
     pumpEvents();
     EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("event-detail-missing")));
     EXPECT_EQ(reloads(), 0) << "no second reload while shown";
-
+}
+
+TEST_F(EventDetailTest, LinkIsTheSiteElseTheFirstInTheDescription) {
+    // A null want stands for no link.
+    struct Case {
+        const char *what;
+        Json extra;
+        const char *want;
+    } cases[] = {
+        {"neither", Json::object(), nullptr},
+        {"no address in the description", Json{{"description", "Bring the agenda"}}, nullptr},
+        {"both", Json{{"site_url", "https://site.example"}, {"description", "See https://x.example/doc now"}}, "https://site.example"},
+        {"two in the description", Json{{"description", "See https://x.example/doc and https://site.example"}}, "https://x.example/doc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> link = eventLink(CalendarEvent::fromJson(event("e1", c.extra)));
+        EXPECT_EQ(link.has_value(), c.want != nullptr);
+        EXPECT_EQ(link.value_or(QString()), QString::fromLatin1(c.want));
+    }
+}
+
+TEST_F(EventDetailTest, TimeTextTakesTheEndOnce) {
     // A time that already holds the range does not get the end a second time: "10:00 - 11:00"
     // stays as it is, while "10:00" with the end 11:00 becomes "10:00 - 11:00".
     struct Time {
         const char *time, *end, *want;
-    } times[] = {{"10:00 - 11:00", "11:00", "10:00 - 11:00"}, {"10:00", "11:00", "10:00 - 11:00"}, {"", "11:00", "TBD - 11:00"}, {"", "", "TBD"}};
+    } times[] = {{"10:00 - 11:00", "11:00", "10:00 - 11:00"}, {"10:00", "11:00", "10:00 - 11:00"}, {"10:00", "", "10:00"}, {"", "11:00", "TBD - 11:00"}, {"", "", "TBD"}};
     for (const Time &t : times) {
         CalendarEvent e;
         e.time = QString::fromLatin1(t.time);
@@ -269,41 +352,45 @@
     }
 }
 
-TEST_F(EventDetailTest, AMissingEventReloadsOnceEitherOrder) {
-    for (const bool found : {true, false}) {
-        SCOPED_TRACE(found ? "the reload brings it" : "missing for good");
-        // Both waitForRequests(1) and reloads() read this log, so it must start empty in each
-        // pass.
-        revaveServer.clearRequests();
-        FakeResponse reply = FakeResponse::json(Json{{"events", found ? Json::array({event("e9")}) : Json::array()}});
-        // The delay keeps the reload unanswered long enough to see the spinner and the loading
-        // state.
-        reply.delay = 2s;
-        revaveServer.on("GET", "/api/calendar.php", reply);
+TEST_F(EventDetailTest, AnEventTheListLacksIsFoundByOneReload) {
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "the list holds another event" : "the list is empty");
         // The first pass leaves e9 in the shared list. Without this the second pass would find it
         // at once and send no request.
         ChatController::I().events.force({});
-        EventDetailScreen *page = openDetail(QStringLiteral("e9"));
-        QPointer<EventDetailScreen> guard(page);
-        EXPECT_TRUE(page->loading());
-        EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("event-detail-spinner")));
-        ASSERT_TRUE(revaveServer.waitForRequests(1));
-        advance(2s);
-        ASSERT_TRUE(pumpUntil([&] { return !guard->loading(); }));
-        pumpEvents();
-        EXPECT_EQ(reloads(), 1);
-        EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("event-detail-title")) != nullptr, found);
-        EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("event-detail-missing")) != nullptr, !found);
-        EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("event-detail-spinner")));
+        if (other) ChatController::I().events.force({CalendarEvent::fromJson(event("e1"))});
+        EventDetailScreen *page = openThroughReload(Json::array({event("e9", {{"title", "Found"}})}));
+        ASSERT_TRUE(page);
+        auto *title = page->findChild<QLabel *>(QStringLiteral("event-detail-title"));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), QStringLiteral("Found"));
+        EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("event-detail-missing")));
         nav->pop();
         pumpEvents();
     }
-    // Closed before the reload ends: its end no longer touches the screen.
-    revaveServer.clearRequests();
-    FakeResponse slow = FakeResponse::json(Json{{"events", Json::array({event("e9")})}});
-    slow.delay = 2s;
-    revaveServer.on("GET", "/api/calendar.php", slow);
+}
+
+TEST_F(EventDetailTest, AnEventMissingAfterItsReloadShowsOnceTheListGetsIt) {
     ChatController::I().events.force({});
+    EventDetailScreen *page = openThroughReload(Json::array());
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("event-detail-missing")));
+    EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("event-detail-title")));
+    // Another event does not stand in for e9.
+    ChatController::I().events.force({CalendarEvent::fromJson(event("e1"))});
+    pumpEvents();
+    EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("event-detail-missing")));
+    ChatController::I().events.force({CalendarEvent::fromJson(event("e9"))});
+    pumpEvents();
+    EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("event-detail-title")));
+    EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("event-detail-missing")));
+    EXPECT_EQ(reloads(), 1) << "the list change needs no second reload";
+}
+
+TEST_F(EventDetailTest, ClosedBeforeItsReloadEnds) {
+    // The end of the reload no longer touches the screen.
+    ChatController::I().events.force({});
+    answerReload(Json::array({event("e9")}));
     openDetail(QStringLiteral("e9"));
     ASSERT_TRUE(revaveServer.waitForRequests(1));
     // Popped while the answer is still held back by its 2s delay, so the reload ends with the page
